The configuration screenshot program reports success even when a picture was not produced. If a PNG cannot be written, its name is still printed as though it were there, and the exit status is 0. The Calendar section's picture is also skipped silently when that section is not found in the main configuration window. In both cases the program should say on stderr what went wrong and exit with a non-zero status, so that missing or outdated pictures are noticed.

The program saves each picture with `grab().save(...)`, which returns a bool, and none of the three calls looks at it. The `std::printf` that follows runs regardless, so the output claims a file that may not exist, and `main` goes on to `return 0`. The Calendar picture has a second silent path. The condition joins `calendar != nullptr` with the check for `ConfigWindow::frmConfiguration`, so a main window in which `fraCalendar` is not found looks the same as a variant that is not meant to give this picture.

Take a folder `/srv/shots` that the user may not write to, at scale 1. Under the present lines, the MQTT save returns false, yet stdout shows `/srv/shots/config-frmConfigMqtt-1x.png` with its size and the exit status is 0. If an older picture of that name is already there, nothing tells the user that it is out of date. With the new lines, a failed MQTT save prints `/srv/shots/config-frmConfigMqtt-1x.png: the picture could not be written` on stderr, and `main` returns 1 before the size line. In a folder like this one, the run already stops at the first configuration window, with the same message for that window's file.

I put the check into one small helper, `SavePicture`, because three places need the same test and the same message. It leaves the stdout lines to the callers, since the windows print a size and the Calendar section prints only its name, and that output should stay as it is on success. The alternative is to remember a failure in a flag and carry on with the remaining pictures. All of them go to the same folder, so one failure probably means that the others fail too, and stopping at once gives one clear message instead of several similar ones. Returning from inside the loop is safe, because the window, the model and the tables are locals and are destroyed in the same order as at the end of an iteration.

For the Calendar section I separate the two conditions. A variant other than `frmConfiguration` moves on with `continue`, which changes nothing because the Calendar block is the last thing in the loop body. In the main variant, a null `calendar` now gives a message naming `fraCalendar` and a return value of 1. The configuration window holds its calendar section as a member, and the existing lookup relies on that object name, so the new branch should probably run only if the section is renamed or dropped. That is exactly when a silently missing picture would mislead.

A check of this should run the program once with a writable folder and expect status 0 with the same stdout lines as today. A second run with a folder that cannot be written should expect status 1, the failing file's name on stderr, and no stdout line for that file. The calling script has to pass the status on for this to be useful; whether it does still has to be checked.

@@ -77,6 +77,14 @@
                                     "che";
 }
 
+// Writes what `widget` shows to the file `name`; false, with a line on stderr, when that fails.
+bool SavePicture(QWidget& widget, const QString& name) {
+    if (widget.grab().save(name))
+        return true;
+    std::fprintf(stderr, "%s: the picture could not be written\n", name.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,17 +138,23 @@
         const QString name = QString("%1/config-%2-%3x.png").arg(folder, model.Layout().name).arg(scale);
         // grab captures at the device pixel ratio, so the saved image is scale times the printed
         // device-independent size.
-        window.grab().save(name);
+        if (!SavePicture(window, name))
+            return 1;
         std::printf("%s: %dx%d device-independent pixels\n", name.toUtf8().constData(), window.width(),
                     window.height());
-        // The Calendar section is saved alone, found by its object name, and only for the main
-        // configuration variant.
-        if (auto* calendar = window.findChild<QWidget*>("fraCalendar");
-            calendar != nullptr && variant == ConfigWindow::frmConfiguration) {
-            const QString section = QString("%1/config-calendar-%2x.png").arg(folder).arg(scale);
-            calendar->grab().save(section);
-            std::printf("%s\n", section.toUtf8().constData());
+        // The Calendar section is saved alone, and only for the main configuration variant.
+        if (variant != ConfigWindow::frmConfiguration)
+            continue;
+        // It is found by its object name; without it a promised picture would be missing.
+        auto* calendar = window.findChild<QWidget*>("fraCalendar");
+        if (calendar == nullptr) {
+            std::fprintf(stderr, "fraCalendar: the window has no such section\n");
+            return 1;
         }
+        const QString section = QString("%1/config-calendar-%2x.png").arg(folder).arg(scale);
+        if (!SavePicture(*calendar, section))
+            return 1;
+        std::printf("%s\n", section.toUtf8().constData());
     }
     // The MQTT section with a filled-in, secured setup.
     MqttSettings mqtt;
@@ -160,7 +174,8 @@
     QApplication::processEvents();
     // The MQTT window's file name is fixed rather than taken from a layout.
     const QString name = QString("%1/config-frmConfigMqtt-%2x.png").arg(folder).arg(scale);
-    mqttWindow.grab().save(name);
+    if (!SavePicture(mqttWindow, name))
+        return 1;
     std::printf("%s: %dx%d device-independent pixels\n", name.toUtf8().constData(), mqttWindow.width(),
                 mqttWindow.height());
     return 0;
